The class lists' notes are set up in more than one place in the main window. The 400-pixel width limit is written out both where the tooltip is made and where the window reacts to a new DPI. The fields that identify a list's tool are filled in once to register it and again to change its text. If these places drift apart, a note may wrap differently after a move to another monitor, or silently stop updating. The width limit and the tool's identity should each be stated once, with the notes behaving exactly as they do today.

The tooltip code in `MainWindow` repeats two facts. The first is the maximum width of a note: `addClassNotes()` sends `TTM_SETMAXTIPWIDTH` with `scaledPixels(400, dpi())`, and the `WM_DPICHANGED` case sends the same message with the same literal. The second is the identity of a class list's tool: `addClassNotes()` and `showClassNote()` each build a `TTTOOLINFOW` by hand, with the same `cbSize`, `hwnd`, `uId` and cast of `lpszText`.

The second repetition is the riskier one. The tooltip finds a tool by its `hwnd` and `uId` together, and a comment in `showClassNote()` warns that both must match what `addClassNotes()` registered. Only that comment holds the two places together. If someone changed how one side forms `uId`, `TTM_UPDATETIPTEXTW` would find no tool, and since its result is not checked, the player would simply keep seeing an old or empty note. The width has a milder form of the same weakness: a new value entered only in `addClassNotes()` would hold until the window moves to a monitor of another DPI, and would then revert to 400.

I will put each fact into a small function in an unnamed namespace at the top of the file. `limitNoteWidth()` takes the tooltip and a DPI and sends the width message, with the 400 held in `kNoteWidth`. `classNoteTool()` takes the window, the list and the text, and returns a `TTTOOLINFOW` with the size, the identity and the text filled in. Private member functions would also work, but they would have to be declared in the class, and neither function needs anything from the object beyond the handles and the DPI passed to it. Free functions keep the whole change local.

The one real difference between the two structures is `uFlags`. Registration sets `TTF_IDISHWND | TTF_SUBCLASS`, while the text update leaves the field zero. I could let `classNoteTool()` set the flags for both, and the update would probably ignore them, but then the message sent by `showClassNote()` would no longer be the same as today. I prefer to leave the flags out of the shared function and let `addClassNotes()` set them on the returned structure. That also keeps them next to the comment that explains what they do.

The structure carries only a pointer to the text, so lifetime needs care. `classNoteTool()` takes a `const wchar_t *` rather than a `std::wstring`, so that no temporary string is created inside the call and destroyed before the message is sent. In `showClassNote()` the local `text` still lives until the end of the function, after `SendMessageW` has returned, and in `addClassNotes()` the empty literal lives for the whole program. I will state this requirement in the function's comment, because the signature alone does not show it.

Two examples show that the values stay the same. At 96 dpi the width message carries 400 pixels, and after a move to a 144 dpi monitor it carries 600, both now and afterwards, because the base class still handles `WM_DPICHANGED` before `dpi()` is read. For character 3 with the note "Fighter", the update today carries the main window's handle, the handle from `classList(3)` as `uId`, the widened note as the text and zero flags. The structure from `classNoteTool()` carries the same four values.

The order of operations also has to stay: the tooltip is created, its width is limited, and then the tools are added one character at a time. The comment about matching what was registered belongs with `classNoteTool()` once both uses go through it, and the comment about wrapping belongs with the width. Callers of `showClassNote()` notice nothing, and an empty note still reaches the tooltip as an empty text.

No existing check should need to change. A useful test would read the tooltip's maximum width after creation and again after a DPI change, and compare both with 400 pixels scaled to the DPI in force. It would also set a different note for each of the characters and read each one back through its own list's tool, which pins down that registration and update agree on the identity.

@@ -26,6 +26,33 @@
 
 namespace win32 {
 
+namespace {
+
+// The widest a class note gets, in pixels at 96 dpi: the note wraps there rather than run off the
+// screen.
+constexpr int kNoteWidth = 400;
+
+// Holds the notes of `tooltip` to kNoteWidth, scaled to `dpi`.
+void limitNoteWidth(HWND tooltip, int dpi)
+{
+    SendMessageW(tooltip, TTM_SETMAXTIPWIDTH, 0, scaledPixels(kNoteWidth, dpi));
+}
+
+// The tooltip's tool for the class list `list` of `window`, with `text` as its note. The window
+// and the id together name the tool, so registering it and changing its text both start from here.
+// Only the pointer is kept: `text` must outlive the use of the result.
+TTTOOLINFOW classNoteTool(HWND window, HWND list, const wchar_t *text)
+{
+    TTTOOLINFOW tool{};
+    tool.cbSize = sizeof tool;
+    tool.hwnd = window;
+    tool.uId = reinterpret_cast<UINT_PTR>(list);
+    tool.lpszText = const_cast<wchar_t *>(text);
+    return tool;
+}
+
+} // namespace
+
 // While the base constructor runs, virtual calls still reach TableWindow's versions, so messages
 // sent during window creation never touch m_session before it exists.
 MainWindow::MainWindow() : TableWindow(session::kMainWindow, nullptr), m_session(*this)
@@ -45,18 +72,13 @@
     m_tooltip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
                                 CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, hwnd(), nullptr,
                                 GetModuleHandleW(nullptr), nullptr);
-    // Wide enough for the note to wrap rather than run off the screen.
-    SendMessageW(m_tooltip, TTM_SETMAXTIPWIDTH, 0, scaledPixels(400, dpi()));
+    limitNoteWidth(m_tooltip, dpi());
     // Characters count from 1. Each list is a tool known by its window handle (TTF_IDISHWND), and
     // TTF_SUBCLASS lets the tooltip watch the list's mouse messages itself. The text starts empty
     // and showClassNote() fills it in.
     for (int n = 1; n <= savestate::kCharacterCount; ++n) {
-        TTTOOLINFOW tool{};
-        tool.cbSize = sizeof tool;
+        TTTOOLINFOW tool = classNoteTool(hwnd(), classList(n), L"");
         tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-        tool.hwnd = hwnd();
-        tool.uId = reinterpret_cast<UINT_PTR>(classList(n));
-        tool.lpszText = const_cast<wchar_t *>(L"");
         SendMessageW(m_tooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
     }
 }
@@ -121,7 +143,7 @@
     case WM_DPICHANGED: {
         // The base stores the new DPI first; the note's width is then scaled by it.
         const LRESULT result = TableWindow::onMessage(message, wParam, lParam);
-        SendMessageW(m_tooltip, TTM_SETMAXTIPWIDTH, 0, scaledPixels(400, dpi()));
+        limitNoteWidth(m_tooltip, dpi());
         return result;
     }
     case WM_DESTROY:
@@ -179,13 +201,7 @@
 void MainWindow::showClassNote(int character, const std::string &note)
 {
     const std::wstring text = widen(note);
-    TTTOOLINFOW tool{};
-    tool.cbSize = sizeof tool;
-    tool.hwnd = hwnd();
-    // The window and this id together name the tool, so both must match what addClassNotes()
-    // registered.
-    tool.uId = reinterpret_cast<UINT_PTR>(classList(character));
-    tool.lpszText = const_cast<wchar_t *>(text.c_str());
+    TTTOOLINFOW tool = classNoteTool(hwnd(), classList(character), text.c_str());
     SendMessageW(m_tooltip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
 }
 
